The angle tests state the same facts several times over. In SyncingAllIsSettingEachOnItsOwn, each angle appears in three separate lists: its enumerator, its companions and its degree field. A new angle put into one list but forgotten in another can go untested without any failure. The two tests of SinCosOfDegrees also spell out the same bit-exact check of a sine and cosine separately. Each angle should be described in one place, and the sine and cosine check should exist once. What the tests ask, compare and accept must stay as it is.

SyncingAllIsSettingEachOnItsOwn proves that SyncAngleCompanions gives every companion the same bits as setting each angle on its own. To do that it needs three facts about each angle: the ElementAngle enumerator, the degree field and the companion fields. At present these facts sit in three places: the angles array, the companions lambda and a run of eleven assignments from each to all. Nothing ties an entry in one place to its counterparts in the others except the order in which somebody typed them.

The comment above the lambda already admits the weakness, because it tells the reader that a new angle needs its companion there and its degrees in the copying below. The worst slip is a silent one. If someone adds an enumerator to angles and forgets the other two places, SetElementAngle is called for it, but its companion is never compared, so the test passes without covering it. If the companion is listed and only the degree assignment is missing, the test probably fails, but the failure points at SyncAngleCompanions although the test itself is incomplete.

The second repetition is in the tests of SinCosOfDegrees. Both start sine and cosine at 7, call the function, and compare bits with the snapped library values. The second test adds calls in which one output is null, and for those it expects the untouched 7. The first test is therefore the case of the second in which both outputs are asked for, yet the expected values are written out in each.

For the angles I want one row per angle that holds the enumerator, a pointer to the degree field and pointers to the companions. A function, AngleFieldsOf, takes an element and returns the rows with pointers into that element. The rotation row, for example, names kRotation, RotationGrad, and the pair RotationSin and RotationCos, while the phase row names kPhasa, PhasaGrad and PhasaRad. A reader can check one row against the names without looking anywhere else.

A static table of pointers to members looks like the obvious alternative, but it does not fit these fields. Several of them live in nested blocks such as LineWidthModParams, NumismaticParams and SymmetryParams, and a plain double XElement::* cannot reach into those. Accessor lambdas in every row would work, but eleven pairs of them are harder to read than the lists they replace. Building the rows from an element gives plain addresses, and short references to the three nested blocks keep each row on one line.

The pointers raise a lifetime question. The rows are only valid while their element lives, and the element must not move. In the test both elements are locals declared just before their rows, and XElement deletes its copy operations, so the addresses hold until the test ends. I take the rows once for each and once for all, and I read through them whenever bits are compared, so values written later by SetElementAngle or SyncAngleCompanions are seen.

CompanionBits goes through the rows and collects the bit pattern of every companion. The order of the rows follows the present angles array, and that gives the same fourteen values in the same order as the present lambda: three sine and cosine pairs, then eight single values. The comparison remains one of bits and not of doubles, because a sync that produced -0 where the single setter gives 0 must still be noticed.

The degrees handed out in the loop do not change either. The sequence starts at 17.25, and each step multiplies by -1.5 and adds 3, so kRotation gets 17.25, kPovorot gets -22.875 and kRealPovorot gets 37.3125, both under the present array and under the rows. The eleven assignments become one loop that copies through the degree pointers. For kPovorot it writes -22.875 into all.PovorotGrad, just as the present assignment does, and it still leaves the companion untouched.

The guard before the sync has to stay. ASSERT_NE shows that the companions of all differ from those of each while only the degrees have been copied, and without it the final equality could hold for the wrong reason. I keep both checks and their order, and only the expression that gathers the bits changes. The final EXPECT_EQ still pins down the whole set of companions.

AngleBits exists today, but it is defined after this test, which is why the lambda repeats std::bit_cast<uint64_t> fourteen times. I move it, with its comment, in front of the rows so that CompanionBits can use it. The later tests still find it, because it now comes earlier in the same file. Its body stays the same.

For the sine and cosine I introduce ExpectSnappedPair, which takes the degrees and two switches for the outputs to ask for, both on by default. It passes null for an output that is not asked for. It expects that output to keep its starting value, and it compares the other with the snapped library value. The loop of special angles then needs a single call per angle. For -0.0 the library sine is -0, which SnappedUnitValue turns into +0, and the bits are compared with that +0 exactly as they are now.

In the repeated-angle test the choice depends on n % 5, and the mapping is easy to get backwards. A remainder of 1 means that only the sine is asked for, so the cosine switch has to be n % 5 != 1. A remainder of 2 means that only the cosine is asked for, so the sine switch is n % 5 != 2. With n = 6 the present code passes null for the cosine and expects the bits of 7 there; the new call gives askSine true and askCosine false, which leads to the same call and the same expectation. With n = 7 the roles are reversed, and with n = 5 both outputs are checked.

One effect is visible to whoever reads a failure. The line reported for a wrong sine or cosine is now the one inside ExpectSnappedPair, and no longer a line in the test body. The test name still tells which of the two tests failed, and SCOPED_TRACE moves into the helper, so the degrees are still printed. I accept this because the check is the same in both tests and the angle is the information that matters.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is loosened. What improves is how the coverage grows: an angle added to ElementAngle needs one row, and from that row it is set, copied and compared. The row still has to be written by hand, because nothing here enumerates ElementAngle, so the comment at the rows says so.

@@ -775,63 +775,69 @@
   EXPECT_DOUBLE_EQ(e.NumismaticParams.NumAngleRad, 3.14159265358979323846 / 4);
 }
 
+// Bit patterns are compared because == takes 0 and -0 for equal, and the tests here also fix the
+// sign of a zero.
+uint64_t AngleBits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// One angle of an element: its name for SetElementAngle, its degree field, and the companion or
+// companions computed from the degrees. The pointers lead into the element the row was made for.
+struct AngleFields {
+  ElementAngle angle;
+  double* degrees;
+  std::vector<const double*> companions;
+};
+
+// The angles of the element, one row each. An angle added to ElementAngle needs a row here to be
+// covered by the test below.
+std::vector<AngleFields> AngleFieldsOf(XElement* e) {
+  XLineWidthModParams& lw = e->LineWidthModParams;
+  XNumismaticParams& n = e->NumismaticParams;
+  XSymmetryParams& s = e->SymmetryParams;
+  return {{ElementAngle::kRotation, &e->RotationGrad, {&e->RotationSin, &e->RotationCos}},
+          {ElementAngle::kPovorot, &e->PovorotGrad, {&e->PovorotSin, &e->PovorotCos}},
+          {ElementAngle::kRealPovorot, &e->RealPovorotGrad, {&e->RealPovorotSin, &e->RealPovorotCos}},
+          {ElementAngle::kPhasa, &e->PhasaGrad, {&e->PhasaRad}},
+          {ElementAngle::kFrequencyPhase, &e->FMpPhGrad, {&e->FMpPhRad}},
+          {ElementAngle::kLineWidthPhase, &lw.LWpPhGrad, {&lw.LWpPhRad}},
+          {ElementAngle::kLineWidthPhaseBottom, &lw.LWpPhGrad_Bottom, {&lw.LWpPhRad_Bottom}},
+          {ElementAngle::kNumismaticAngle, &n.NumAngleGrad, {&n.NumAngleRad}},
+          {ElementAngle::kSymmetryPhase1, &s.SymPhasaGrad, {&s.SymPhasaTurns}},
+          {ElementAngle::kSymmetryPhase2, &s.SymPhasaGrad_2, {&s.SymPhasaTurns_2}},
+          {ElementAngle::kSymmetryPhase3, &s.SymPhasaGrad_3, {&s.SymPhasaTurns_3}}};
+}
+
+// The present companions of the rows' element as bit patterns, in the order of the rows.
+std::vector<uint64_t> CompanionBits(const std::vector<AngleFields>& rows) {
+  std::vector<uint64_t> bits;
+  for (const AngleFields& row : rows) {
+    for (const double* companion : row.companions) bits.push_back(AngleBits(*companion));
+  }
+  return bits;
+}
+
 // The companions of every angle synced at once are those each angle gets
 // when it is set on its own, bit for bit.
 TEST(Angles, SyncingAllIsSettingEachOnItsOwn) {
-  const ElementAngle angles[] = {ElementAngle::kRotation,          ElementAngle::kPovorot,
-                                 ElementAngle::kRealPovorot,       ElementAngle::kPhasa,
-                                 ElementAngle::kFrequencyPhase,    ElementAngle::kLineWidthPhase,
-                                 ElementAngle::kLineWidthPhaseBottom, ElementAngle::kNumismaticAngle,
-                                 ElementAngle::kSymmetryPhase1,    ElementAngle::kSymmetryPhase2,
-                                 ElementAngle::kSymmetryPhase3};
-  // Comparing bit patterns is stricter than comparing doubles, as it tells 0 from -0. An angle
-  // added to ElementAngle needs its companion here and its degrees in the copying below to be
-  // covered.
-  auto companions = [](const XElement& e) {
-    return std::vector<uint64_t>{
-        std::bit_cast<uint64_t>(e.RotationSin),        std::bit_cast<uint64_t>(e.RotationCos),
-        std::bit_cast<uint64_t>(e.PovorotSin),         std::bit_cast<uint64_t>(e.PovorotCos),
-        std::bit_cast<uint64_t>(e.RealPovorotSin),     std::bit_cast<uint64_t>(e.RealPovorotCos),
-        std::bit_cast<uint64_t>(e.PhasaRad),           std::bit_cast<uint64_t>(e.FMpPhRad),
-        std::bit_cast<uint64_t>(e.LineWidthModParams.LWpPhRad),
-        std::bit_cast<uint64_t>(e.LineWidthModParams.LWpPhRad_Bottom),
-        std::bit_cast<uint64_t>(e.NumismaticParams.NumAngleRad),
-        std::bit_cast<uint64_t>(e.SymmetryParams.SymPhasaTurns),
-        std::bit_cast<uint64_t>(e.SymmetryParams.SymPhasaTurns_2),
-        std::bit_cast<uint64_t>(e.SymmetryParams.SymPhasaTurns_3)};
-  };
   XElement each;
+  const std::vector<AngleFields> eachRows = AngleFieldsOf(&each);
   double degrees = 17.25;
-  for (ElementAngle angle : angles) {
+  for (const AngleFields& row : eachRows) {
     // Each angle gets degrees of its own, with changing sign: 17.25, -22.875, 37.3125 and so on. A
     // companion computed from the wrong angle would therefore stand out.
-    SetElementAngle(&each, angle, degrees);
+    SetElementAngle(&each, row.angle, degrees);
     degrees = degrees * -1.5 + 3;
   }
   // The degrees written straight into the fields, every companion left as
   // a new element has it: the sync computes them all.
   XElement all;
-  all.RotationGrad = each.RotationGrad;
-  all.PovorotGrad = each.PovorotGrad;
-  all.RealPovorotGrad = each.RealPovorotGrad;
-  all.PhasaGrad = each.PhasaGrad;
-  all.FMpPhGrad = each.FMpPhGrad;
-  all.LineWidthModParams.LWpPhGrad = each.LineWidthModParams.LWpPhGrad;
-  all.LineWidthModParams.LWpPhGrad_Bottom = each.LineWidthModParams.LWpPhGrad_Bottom;
-  all.NumismaticParams.NumAngleGrad = each.NumismaticParams.NumAngleGrad;
-  all.SymmetryParams.SymPhasaGrad = each.SymmetryParams.SymPhasaGrad;
-  all.SymmetryParams.SymPhasaGrad_2 = each.SymmetryParams.SymPhasaGrad_2;
-  all.SymmetryParams.SymPhasaGrad_3 = each.SymmetryParams.SymPhasaGrad_3;
+  const std::vector<AngleFields> allRows = AngleFieldsOf(&all);
+  for (size_t i = 0; i < allRows.size(); ++i) *allRows[i].degrees = *eachRows[i].degrees;
   // Guards the test itself: before the sync the companions must differ, otherwise the equality
   // below would prove nothing.
-  ASSERT_NE(companions(all), companions(each));
+  ASSERT_NE(CompanionBits(allRows), CompanionBits(eachRows));
   SyncAngleCompanions(&all);
-  EXPECT_EQ(companions(all), companions(each));
-}
-
-// Bit patterns are compared because == takes 0 and -0 for equal, and the tests here also fix the
-// sign of a zero.
-uint64_t AngleBits(double v) { return std::bit_cast<uint64_t>(v); }
+  EXPECT_EQ(CompanionBits(allRows), CompanionBits(eachRows));
+}
 
 // A sine or cosine as the angles give it: within 1e-10 of -1, 0 or 1 it is
 // that value.
@@ -844,19 +850,27 @@
   return v;
 }
 
+// Asks for the sine, the cosine or both, with null for the one not asked for. An output asked for
+// must match the library's value, snapped, to the last bit; the other must not be written.
+void ExpectSnappedPair(double degrees, bool askSine = true, bool askCosine = true) {
+  SCOPED_TRACE(degrees);
+  // No sine or cosine can be 7, so an output that was not written is noticed.
+  constexpr double kUnwritten = 7;
+  double sine = kUnwritten, cosine = kUnwritten;
+  SinCosOfDegrees(degrees, askSine ? &sine : nullptr, askCosine ? &cosine : nullptr);
+  const double radians = degrees * kDegToRad;
+  EXPECT_EQ(AngleBits(sine), AngleBits(askSine ? SnappedUnitValue(std::sin(radians)) : kUnwritten));
+  EXPECT_EQ(AngleBits(cosine), AngleBits(askCosine ? SnappedUnitValue(std::cos(radians)) : kUnwritten));
+}
+
 // The sine and cosine of an angle are the snapped library values, the
 // angles of 0 and -0 (answered without a call) included.
 TEST(Angles, SineAndCosineAreTheSnappedLibraryValues) {
   for (double degrees : {0.0, -0.0, 5e-324, -1e-300, 1e-9, 30.0, 90.0, -180.0, 359.999, 1e17}) {
-    // No sine or cosine can be 7, so an output that was not written is noticed.
-    double sine = 7, cosine = 7;
-    SinCosOfDegrees(degrees, &sine, &cosine);
-    SCOPED_TRACE(degrees);
     // The angles lie on both sides of the snapping limit. The sine of 1e-9 degrees is about
     // 1.7e-11 and becomes 0, while the cosine of 359.999 degrees is about 1.5e-10 below 1 and is
     // kept as it is.
-    EXPECT_EQ(AngleBits(sine), AngleBits(SnappedUnitValue(std::sin(degrees * kDegToRad))));
-    EXPECT_EQ(AngleBits(cosine), AngleBits(SnappedUnitValue(std::cos(degrees * kDegToRad))));
+    ExpectSnappedPair(degrees);
   }
 }
 
@@ -875,24 +889,10 @@
       // share no divisor, each angle still comes up exactly once in a round. The step relies on
       // that, so check it when angles are added.
       const double degrees = angles[round == 1 ? angles.size() - 1 - n : (n * 7 + round) % angles.size()];
-      SCOPED_TRACE(degrees);
-      double sine = 7, cosine = 7;
-      // Two calls in five ask for one value and pass null for the other. A pair first asked for by
-      // halves must still be right when both are wanted later.
-      if (n % 5 == 1) {
-        SinCosOfDegrees(degrees, &sine, nullptr);
-      } else if (n % 5 == 2) {
-        SinCosOfDegrees(degrees, nullptr, &cosine);
-      } else {
-        SinCosOfDegrees(degrees, &sine, &cosine);
-      }
-      const double radians = degrees * kDegToRad;
-      // The output that was not asked for must still hold its 7; the other must match the
-      // library's value, snapped, to the last bit.
-      const uint64_t wantSine = n % 5 == 2 ? AngleBits(7) : AngleBits(SnappedUnitValue(std::sin(radians)));
-      const uint64_t wantCosine = n % 5 == 1 ? AngleBits(7) : AngleBits(SnappedUnitValue(std::cos(radians)));
-      EXPECT_EQ(AngleBits(sine), wantSine);
-      EXPECT_EQ(AngleBits(cosine), wantCosine);
+      // Two calls in five ask for one value and pass null for the other: the sine alone at a
+      // remainder of 1, the cosine alone at 2. A pair first asked for by halves must still be right
+      // when both are wanted later.
+      ExpectSnappedPair(degrees, n % 5 != 2, n % 5 != 1);
     }
   }
 }
